Several directory browser tests write the same preparation out by hand. Replacing the text that a prompt offers is spelled out as HOME/CLR, the text and the ending key, both in `ListPattern` and in individual tests, although the test support already has `TypeOver` for this. Loading the shipped associations and setting `view` as the pager is also written out twice. A change to either step has to be repeated in each copy, and a missed copy fails in a confusing way. Please state each of these steps once, while the tests keep sending the same keys and checking the same results.

Two preparation steps are copied around in these tests. The first is answering a prompt that already offers a text: press HOME/CLR to empty the field, push the new text, then press the key that ends the input. `ListPattern` does this after F, the case that cancels a pattern with ESC does it again, and the marking test does it twice after its star and SHIFT + ':' keys. The second step builds the table from `ShippedAssociations()`, assigns it to `AssocTable` and copies "view" into `PagerCommand`. It appears once inside a test and once in `ProgramsTest::SetUp`.

For the first step a helper already exists. `TypeOver` in the browser's test support presses `kHome`, pushes the text and presses an end key that defaults to `kReturn`. `ListPattern` therefore only needs to press F and call it. The ESC case differs from `ListPattern` in its last key alone, so I give `ListPattern` a second parameter, `end`, with the same default. Calls with one argument still end with RETURN, and the cancelling case becomes `ListPattern("*.doc", kEsc)`, which says directly what is being tested.

The script must not change, because the headless keyboard delivers keys in the order they are pushed. For `ListPattern("*.txt")` the present lines push F, HOME/CLR, the five characters of the text and RETURN. The new lines push the same eight keys in the same order, only through three calls to `Press` instead of two. The `{kScanHomeClr}` written here and `kHome` are the same key: the same scan code, character 0 and no SHIFT. Splitting one `Press` into two has no effect either, since `Press` just pushes each key of its list in turn and the browser does not run until `Browse` is called.

The marking test needs a little care at its second prompt, because the present code presses RETURN and `kColon` in a single call. `TypeOver` ends with one key, so the colon becomes a `Press` of its own straight after it. The sequence is still SHIFT + ':', HOME/CLR, "B.*", RETURN and then the plain colon. The checks that follow guard this well: `MarkedCount` must be 1, and `headless::ScriptLeft()` must be 0, so a colon that was never taken would show up. The first prompt keeps its expectations of two marks and four bytes.

For the second step I add a small function, `UseShippedPrograms`, next to `ListPattern`. It holds the three statements that both places share and nothing more. `ProgramsTest::SetUp` also copies "edit" into `EditorCommand`, and I leave that line where it is. Moving it into the function would make the other test set an editor that it does not set today, and a refactor should not widen a test's preparation.

Another way would be to turn the test that opens archives into a `ProgramsTest`, so that the fixture did the work. I decide against it. That fixture owns a `ScriptedChildren` for the whole test, while the archive test installs one only inside the block where it expects a child to start. The test also runs `SetUp()` again between its steps, so the associations would be in force for steps that do not ask for them. A plain function called at the same point keeps the timing as it is.

The function can be a free function in the anonymous namespace, because it touches only `AssocTable` and `PagerCommand`, which the present code already uses without going through the fixture. It needs no new include. Its comment names the pager, since a reader who meets an expected command line starting with "view" should be able to find where that word comes from.

No new test is called for, because the affected tests already pin down the outcome. The cancelled pattern must leave `CurrentPath` at `T:\*.*`, which would fail if the `end` argument were ignored and RETURN accepted "*.doc". The marking checks cover both prompts there. The child started in the archive test probably still confirms the pager, as its command line is compared just after the preparation. All of these expectations stay exactly as they are.

@@ -44,11 +44,20 @@
 
 // --- Keys --------------------------------------------------------------
 
-// F with a new answer typed over the offered pattern.
-void ListPattern(const char* answer) {
-  Press({Letter('F'), {kScanHomeClr}});
-  headless::PushText(answer);
-  Press({kReturn});
+// F with a new answer typed over the offered pattern, then RETURN or
+// another key that ends the prompt.
+void ListPattern(const char* answer, Key end = kReturn) {
+  Press({Letter('F')});
+  TypeOver(answer, end);
+}
+
+// --- Programs ----------------------------------------------------------
+
+// The shipped associations in force, with "view" as the pager.
+void UseShippedPrograms() {
+  std::string table = BuildAssocTable(ShippedAssociations());
+  AssocTable.assign(table.begin(), table.end());
+  std::strcpy(PagerCommand, "view");
 }
 
 // --- The screen --------------------------------------------------------
@@ -492,9 +501,7 @@
   EXPECT_EQ(FileList.count, 4);
 
   SetUp();
-  Press({Letter('F'), {kScanHomeClr}});
-  headless::PushText("*.doc");
-  Press({kEsc});
+  ListPattern("*.doc", kEsc);
   EXPECT_FALSE(Browse());
   EXPECT_STREQ(CurrentPath, "T:\\*.*");
 
@@ -737,9 +744,7 @@
   SetUp();
   EXPECT_FALSE(BrowseWith({Letter('J')}));
   SetUp();
-  std::string table = BuildAssocTable(ShippedAssociations());
-  AssocTable.assign(table.begin(), table.end());
-  std::strcpy(PagerCommand, "view");
+  UseShippedPrograms();
   {
     dos::testing::ScriptedChildren children;
     EXPECT_FALSE(BrowseWith({kDown, kDown, kReturn}));
@@ -930,9 +935,7 @@
 struct ProgramsTest : BrowserTest {
   void SetUp() override {
     BrowserTest::SetUp();
-    std::string table = BuildAssocTable(ShippedAssociations());
-    AssocTable.assign(table.begin(), table.end());
-    std::strcpy(PagerCommand, "view");
+    UseShippedPrograms();
     std::strcpy(EditorCommand, "edit");
   }
   // The shell line of each child started.
@@ -1045,9 +1048,8 @@
   drive.MakeFolder("DOCS.TXT");
   const Key kStar{kScanPadStar, '*'}, kShiftColon{kScanColon, '*', true},
       kColon{kScanColon, ':'};
-  Press({kStar, kHome});
-  headless::PushText("*.txt");
-  Press({kReturn});
+  Press({kStar});
+  TypeOver("*.txt");
   EXPECT_FALSE(Browse());
   EXPECT_EQ(MarkedCount, 2);
   EXPECT_EQ(MarkedBytes, 4u);
@@ -1056,9 +1058,9 @@
   EXPECT_EQ(RowText(6, 1, 1), " ");
   // SHIFT + ':' adds to them; ':' alone does nothing.
   SetUp();
-  Press({kShiftColon, kHome});
-  headless::PushText("B.*");
-  Press({kReturn, kColon});
+  Press({kShiftColon});
+  TypeOver("B.*");
+  Press({kColon});
   EXPECT_FALSE(Browse());
   EXPECT_EQ(MarkedCount, 1);
   EXPECT_EQ(headless::ScriptLeft(), 0u);
